TraceCapture::contains tracks its answer through nested loops, a mutable flag and an inner break, which hides a simple question: does some traced line hold every given word? Make the function read as that question, with identical results, so the check stays easy to trust.

TraceCapture::contains walks lines_ and, for each line, sets the flag all to true, loops over words, clears the flag and breaks at the first missing word, then returns true if the flag survived. The result is correct, but the rule "some line contains every word" is never stated in the function itself, only in the header comment. A reader has to follow the flag through two loops and a break to recover it. Tests use this class to check that a failure was traced, so the matching rule should be obvious at a glance.

The two loops are an existential check around a universal one, which is what std::any_of and std::all_of express. I name the per-line condition hasEveryWord and pass it to std::any_of over lines_. Moving only the inner loop into a helper would remove the flag but keep the outer loop with its two returns, so I prefer to express both levels the same way. The function needs the <algorithm> header, which belongs with <cstdio> and <mutex>. The signature stays as it is, so callers need no change.

Early exit is preserved: std::all_of stops at the first missing word and std::any_of stops at the first matching line. The empty cases also agree. With an empty words list, the present flag stays true, so any captured line gives true; std::all_of over an empty range is true as well. With no captured lines, both forms return false. The comparison is still l.contains(w), so case sensitivity does not change.

Take the lines "IO_ReadMasterFile ZABMst.Dat FuncFail" and "Dev_LockFile a.vmp Locked". The words "IO_ReadMasterFile" and "FuncFail" give true under both forms, because the first line holds both. The words "Dev_LockFile" and "FuncFail" give false under both forms, because no single line holds the pair. That second case is the one a test should pin down, together with the two empty cases, since it separates matching within one line from matching across the whole capture.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -75,17 +76,10 @@
 }
 
 bool TraceCapture::contains(const QStringList& words) const {
-  for (const QString& l : lines_) {
-    bool all = true;
-    for (const QString& w : words) {
-      if (!l.contains(w)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
-  }
-  return false;
+  const auto hasEveryWord = [&words](const QString& l) {
+    return std::all_of(words.cbegin(), words.cend(), [&l](const QString& w) { return l.contains(w); });
+  };
+  return std::any_of(lines_.cbegin(), lines_.cend(), hasEveryWord);
 }
 
 }  // namespace qdmx
